The battle, shop, inn, map query, vehicle location and event location dialogs refer to their parameters by bare slot numbers. The same number recurs in a row, in its enable rule, in the positional defaults and, for the shop, in the writer, and only comments say what each one means. One miscounted position would silently store a value in the wrong parameter. Make these declarations say which parameter they mean, and keep each dialog's rows together with its defaults. Captions, choices, ranges, starting values and the written command lines must stay exactly as they are.

These declarations tie a dialog's controls to the integer parameters of an event command. A row such as the terrain list carries a slot number, an enable rule such as `When(2, 2)` carries another, and the defaults are a plain list in which position is the only meaning. A reader has to keep the parameter layout in mind to check any of them.

Battle Processing shows the cost best. Slot 2 is written once in the background radio row and twice more in the rules for the backdrop picker and the terrain list. In `When(2, 2)` the first 2 is a slot and the second is a choice of that slot, and nothing in the call tells them apart. The defaults are `{0, 1, 0, 0, 0, 0, 0, 0, 1}`, where the last 1 has to be counted out to slot 8.

The comments above the functions try to fill the gap by listing the slots in prose. The compiler does not check that prose, so it can go stale as soon as a row moves. In the vehicle and event cases the explanation and the rows stand at the top of `AddProcessingAndMapDecls`, while the captions and defaults are further down in the declaration list.

I want each of these functions to name its slots once, in parameter order, and to use the names everywhere else. A local unscoped enum with `int` as its underlying type fits well: its enumerators convert implicitly to the `int` and `int32_t` arguments that the row builders and `At` take, and they stay private to the function. A scoped enum would need a cast at every use, which would be noisier than the numbers are now.

Keeping the enums local also matters because the layouts differ. The message style is slot 1 in the shop and slot 0 in the inn, and X is slot 1 in a map query, slot 2 for an event and slot 3 for a vehicle. One shared set of names for the file would either need long prefixes or invite the very mix-up that I want to prevent.

The choices that drive rules deserve names too. The background values become `kMapDefault`, `kSpecify` and `kByTerrain`, and the shop types become `kBuyAndSell`, `kBuyOnly` and `kSellOnly`, in the same order as the radio captions. `WhenNot(kShopType, kSellOnly)` and the test in the shop's writer then visibly express the same condition, where today they are `WhenNot(0, 2)` and `state.At(0) == 2`.

Names in the rows alone would leave the defaults positional, so I add a small helper, `SlotDefaults`, that takes pairs of slot and value. It goes through `EvCmdState::Set`, which already grows the slot vector as needed, and new slots hold 0. The alternative of commenting each position of the literal list would again be unchecked prose.

The length of the resulting vector is worth care, because the defaults should not change even in size. For battle, the helper first sets `kTroop`, which is 1, and the vector becomes `{0, 1}`. It then sets `kTerrain`, which is 8, and the vector grows to nine entries, `{0, 1, 0, 0, 0, 0, 0, 0, 1}`. That is the literal of today, including the zero in slot 7, which has no row in this dialog.

The other conversions work out the same way. For Set Vehicle Location, `kMap` is the third enumerator and so equals 2, and setting it to 1 gives `{0, 0, 1}`. For a map query, `kResult` is 3 and the result is `{0, 0, 0, 1}`. For Set Event Location, `kEvent` is 0 and the list holds the single value `kFirstFixedEventRef + 4`, which is 10005, the reference for This Event. The shop and the inn pass no defaults today and still pass none.

The shop writer is the one writer where a wrong name would change the output. With a state whose slot 0 is 2 and whose list holds items 3 and 7, the present code clears the copied list before it writes the opener. `kShopType` is 0 and `kSellOnly` is 2, so the new test is true for the same state and the goods are cleared as before. With slot 0 at 1, a shop that only buys out its stock to the player, both versions keep the two items.

Vehicle and event location get a builder each, in the manner of `MapQuery`, so that slots, rows, caption and defaults can be read in one place. The two locals at the top of `AddProcessingAndMapDecls` then have no purpose, and the declaration list simply calls the builders. The codes 10850 and 10860 keep their positions in that list. The program calls this function with its map of declarations, and its signature does not change.

Map queries and Set Event Location pass -1 as the map slot, because they work on the current map and store no map ID. I give that value the name `kNoMapSlot` rather than leave one bare number in an otherwise named call. The value that reaches `PlaceRows` is still -1, so the rows it builds are the same.

I leave the neighbouring entries such as Move to Variable Location and Swap Event Location alone. They have no enable rules, their rows sit next to their defaults or come from one shared helper, and in each of the two named every default has the same value, so naming their slots would gain little. `SlotDefaults` uses `std::pair` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly instead of relying on another header.

A test should pin the results rather than the names. For each of the converted codes it can compare `defaults` with the literal lists above and check the slot numbers of the rows by object name. It should also check the rules: the terrain list is enabled only when slot 2 holds 2, the backdrop picker only when it holds 1, and the goods list is disabled when the shop's slot 0 holds 2. A sell-only shop written with a filled list should produce the same line as one with an empty list. Such checks should hold before and after this work, which is the point of it.

@@ -1,5 +1,8 @@
 // Battle, shop, inn and name input processing, transfer and locations, vehicles
 // and the map queries: the dialogs 10710 to 10920.
+#include <initializer_list>
+#include <utility>
+
 #include "core/events/EventCode.h"
 #include "editor/evcmd/EvCmdRows.h"
 
@@ -12,6 +15,17 @@
   return {list.begin(), list.end()};
 }
 
+// The map slot of a dialog that works on the current map and stores no map ID.
+constexpr int kNoMapSlot = -1;
+
+// A dialog's defaults from the slots that do not start at 0. The result ends at the highest slot
+// named, and the slots before it that are not named hold 0.
+std::vector<int32_t> SlotDefaults(std::initializer_list<std::pair<int, int32_t>> named) {
+  EvCmdState state;
+  for (const auto& [slot, value] : named) state.Set(slot, value);
+  return state.v;
+}
+
 // The opener from the slots, followed by the branches its options ask for.
 TLcfEventScriptList WriteWithBranches(const EvCmdState& state, const TLcfEventScriptList& original,
                                       int32_t code) {
@@ -20,30 +34,34 @@
   return BlockCarryingBodies(PlainLine(code, state), original);
 }
 
-// Slot 2 picks the background: 1 shows the backdrop picker and 2 shows the terrain list at slot 8.
-// Escape and defeat sit in slots 3 and 4, first strike in 5 and formation in 6.
+// The background choice decides whether the backdrop picker or the terrain list is enabled. Slot 7
+// has no row here and starts at 0.
 EvCmdDecl BattleProcessing() {
-  EvRows rows =
-      FixedOrVariableRows("Troop", 0, DataListRow("ComboBoxTroop", "Troop", 1, EvDbSource::Troops), "Troop");
+  enum Slot : int { kKind, kTroop, kBackground, kEscape, kDefeat, kFirstStrike, kFormation, kTerrain = 8 };
+  enum Background : int32_t { kMapDefault, kSpecify, kByTerrain };
+  EvRows rows = FixedOrVariableRows(
+      "Troop", kKind, DataListRow("ComboBoxTroop", "Troop", kTroop, EvDbSource::Troops), "Troop");
   AddRows(
       rows,
       {
-          RadioRow("RadioGroupBackground", "Battle Background", 2, {"Map Default", "Specify", "Terrain"})
+          RadioRow("RadioGroupBackground", "Battle Background", kBackground,
+                   {"Map Default", "Specify", "Terrain"})
               .In("Battle Background"),
-          MaterialRow("MaterialBoxBackground", "Background", "Backdrop").In("Battle Background").When(2, 1),
-          DataListRow("ComboBoxTerrain", "Terrain", 8, EvDbSource::Terrain)
+          MaterialRow("MaterialBoxBackground", "Background", "Backdrop")
               .In("Battle Background")
-              .When(2, 2),
-          RadioRow("RadioGroupEscape", "Escape", 3, {"Disallow Escape", "End Event Processing", "Branch"})
+              .When(kBackground, kSpecify),
+          DataListRow("ComboBoxTerrain", "Terrain", kTerrain, EvDbSource::Terrain)
+              .In("Battle Background")
+              .When(kBackground, kByTerrain),
+          RadioRow("RadioGroupEscape", "Escape", kEscape,
+                   {"Disallow Escape", "End Event Processing", "Branch"})
               .In("Escape Handling"),
-          RadioRow("RadioGroupDefeat", "Defeat", 4, {"Game Over", "Branch"}).In("Defeat Handling"),
-          CheckRow("CheckBoxFirstStrike", "First Strike", 5).In("Options"),
-          ComboRow("ComboBoxFormation", "Formation", 6, Strings(kFormations)).In("Options"),
+          RadioRow("RadioGroupDefeat", "Defeat", kDefeat, {"Game Over", "Branch"}).In("Defeat Handling"),
+          CheckRow("CheckBoxFirstStrike", "First Strike", kFirstStrike).In("Options"),
+          ComboRow("ComboBoxFormation", "Formation", kFormation, Strings(kFormations)).In("Options"),
       });
-  // The defaults set slot 1, the troop, to 1 and slot 8, the terrain, to 1, and every other slot
-  // to 0.
-  EvCmdDecl decl =
-      MakeDecl(evcode::kStartCombat, "Battle Processing", std::move(rows), {0, 1, 0, 0, 0, 0, 0, 0, 1});
+  EvCmdDecl decl = MakeDecl(evcode::kStartCombat, "Battle Processing", std::move(rows),
+                            SlotDefaults({{kTroop, 1}, {kTerrain, 1}}));
   // Which branch headers follow the opener is decided from its parameters, so changing escape or
   // defeat handling adds or drops branches when the command is written.
   decl.write = [](const EvCmdState& state, const TLcfEventScriptList& original) {
@@ -52,32 +70,34 @@
   return decl;
 }
 
-// Slot 0 is the shop type, slot 1 the message style and slot 2 the branch switch. The goods list
-// lives in the state's list and is hidden when slot 0 holds 2.
+// The goods live in the state's list, not in a slot, and are disabled for a sell-only shop.
 EvCmdDecl ShopProcessing() {
+  enum Slot : int { kShopType, kMessage, kBranch };
+  enum ShopType : int32_t { kBuyAndSell, kBuyOnly, kSellOnly };
   EvRows rows = {
-      RadioRow("RadioGroupShopType", "Shop Type", 0, {"Buy and Sell", "Buy Only", "Sell Only"})
+      RadioRow("RadioGroupShopType", "Shop Type", kShopType, {"Buy and Sell", "Buy Only", "Sell Only"})
           .In("Shop Type"),
-      ComboRow("ComboBoxMessage", "Message Style", 1, {"Style A", "Style B", "Style C"}),
-      ItemListRow("ListBoxItems", "Goods").WhenNot(0, 2),
-      CheckRow("CheckBoxBranch", "Set handling for transaction / no transaction", 2),
+      ComboRow("ComboBoxMessage", "Message Style", kMessage, {"Style A", "Style B", "Style C"}),
+      ItemListRow("ListBoxItems", "Goods").WhenNot(kShopType, kSellOnly),
+      CheckRow("CheckBoxBranch", "Set handling for transaction / no transaction", kBranch),
   };
   EvCmdDecl decl = MakeDecl(evcode::kCallShop, "Shop Processing", std::move(rows));
   decl.write = [](const EvCmdState& state, const TLcfEventScriptList& original) {
     // The state is const, so clearing the goods is done on a copy.
     EvCmdState written = state;
-    if (state.At(0) == 2) written.list.clear();  // a sell-only shop offers nothing
+    if (state.At(kShopType) == kSellOnly) written.list.clear();  // a sell-only shop offers nothing
     return WriteWithBranches(written, original, evcode::kCallShop);
   };
   return decl;
 }
 
-// The price in slot 1 is limited to 0 through 999999. No defaults are given here.
+// The price is limited to 0 through 999999. No defaults are given here.
 EvCmdDecl InnProcessing() {
+  enum Slot : int { kMessage, kPrice, kBranch };
   EvRows rows = {
-      ComboRow("ComboBoxMessage", "Message Style", 0, {"Style A", "Style B"}),
-      NumberRow("DialEditPrice", "Price", 1, 0, 999999),
-      CheckRow("CheckBoxBranch", "Set handling for stay / leave", 2),
+      ComboRow("ComboBoxMessage", "Message Style", kMessage, {"Style A", "Style B"}),
+      NumberRow("DialEditPrice", "Price", kPrice, 0, 999999),
+      CheckRow("CheckBoxBranch", "Set handling for stay / leave", kBranch),
   };
   EvCmdDecl decl = MakeDecl(evcode::kCallInn, "Inn Processing", std::move(rows));
   decl.write = [](const EvCmdState& state, const TLcfEventScriptList& original) {
@@ -108,24 +128,35 @@
   };
 }
 
-// Slot 0 is fixed or variable, slots 1 and 2 hold X and Y, and slot 3 is the result variable. The
-// defaults give fixed 0,0 and variable 1.
+// A place on the current map and the variable that takes the answer; starts at fixed 0,0.
 EvCmdDecl MapQuery(int32_t code, std::string caption) {
-  EvRows rows = PlaceRows(0, -1, 1, 2, "Location");
-  rows.push_back(VariableRow("DashBoxResultVar", "Store in Variable", 3));
-  return MakeDecl(code, std::move(caption), std::move(rows), {0, 0, 0, 1});
+  enum Slot : int { kKind, kX, kY, kResult };
+  EvRows rows = PlaceRows(kKind, kNoMapSlot, kX, kY, "Location");
+  rows.push_back(VariableRow("DashBoxResultVar", "Store in Variable", kResult));
+  return MakeDecl(code, std::move(caption), std::move(rows), SlotDefaults({{kResult, 1}}));
+}
+
+// A vehicle and its place on a map of its own choice; starts on map 1.
+EvCmdDecl VehicleLocation() {
+  enum Slot : int { kVehicle, kKind, kMap, kX, kY };
+  EvRows rows = {ComboRow("ComboBoxVehicle", "Vehicle", kVehicle, Strings(kVehicles))};
+  AddRows(rows, PlaceRows(kKind, kMap, kX, kY, "Location"));
+  return MakeDecl(10850, "Set Vehicle Location", std::move(rows), SlotDefaults({{kMap, 1}}));
+}
+
+// An event and its place on the current map; starts with This Event.
+EvCmdDecl EventLocation() {
+  enum Slot : int { kEvent, kKind, kX, kY };
+  EvRows rows = {EventRefRow("ComboBoxEvent", "Event", kEvent)};
+  AddRows(rows, PlaceRows(kKind, kNoMapSlot, kX, kY, "Location"));
+  return MakeDecl(10860, "Set Event Location", std::move(rows),
+                  SlotDefaults({{kEvent, kFirstFixedEventRef + 4}}));
 }
 
 }  // namespace
 
-// Vehicle rows use slot 0 for the vehicle, slot 1 for the kind and slots 2 to 4 for map, X and Y.
-// Event rows use slot 0 for the event, slot 1 for the kind and slots 2 and 3 for X and Y. Any
-// declaration already in the map under the same code is overwritten.
+// Any declaration already in the map under the same code is overwritten.
 void AddProcessingAndMapDecls(std::map<int32_t, EvCmdDecl>& decls) {
-  EvRows vehicle = {ComboRow("ComboBoxVehicle", "Vehicle", 0, Strings(kVehicles))};
-  AddRows(vehicle, PlaceRows(1, 2, 3, 4, "Location"));
-  EvRows eventPlace = {EventRefRow("ComboBoxEvent", "Event", 0)};
-  AddRows(eventPlace, PlaceRows(1, -1, 2, 3, "Location"));
   // Initializer-list elements are const, so each declaration is copied out here before it is moved
   // into the map.
   for (EvCmdDecl decl : {
@@ -148,8 +179,8 @@
                     {1}),
            MakeDecl(10820, "Get Player Location", ThreeVariables(), {1, 1, 1}),
            MakeDecl(10830, "Move to Variable Location", ThreeVariables(), {1, 1, 1}),
-           MakeDecl(10850, "Set Vehicle Location", std::move(vehicle), {0, 0, 1}),
-           MakeDecl(10860, "Set Event Location", std::move(eventPlace), {kFirstFixedEventRef + 4}),
+           VehicleLocation(),
+           EventLocation(),
            MakeDecl(10870, "Swap Event Location",
                     {EventRefRow("ComboBoxEvent1", "First Event", 0),
                      EventRefRow("ComboBoxEvent2", "Second Event", 1)},
